In the integer entry dialog, the number can be changed by typing in the edit box or by moving the scroll bar. The scroll bar is out of reach from the keyboard, so a user who is typing has to take the mouse to nudge the value. Make Up and Down in the edit box raise and lower the number by the bar's single step, and Page Up and Page Down by its page step. The result must stay within the bounds, including when the typed text is out of range or not a number, and the bar and the warning must follow. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The constructor wires the dialog with two connections: `QLineEdit::textChanged` goes to `EditChange`, and `QScrollBar::valueChanged` goes to `ScrollBarChange`. These are the only two ways in which one control moves the other. A `QScrollBar` takes no keyboard focus by default, so its own arrow and page keys never come into play while the user works in the edit box. A single-line edit has no use for those keys as number steps either, so the bar's single step of 1 and its page step serve the mouse alone.

I want Up, Down, Page Up and Page Down to step the number from the edit box. That is how people expect a number field with a bar beside it to behave. The step sizes already exist on the bar, and the page step is probably the `largeStep` that callers hand in. Reading both from the bar means that no caller has to pass anything new, and the main window's call to `SelectInteger` gains the keys without being touched.

The obvious home would be a key handler on the dialog class, but that needs a new declaration in the class, and the behaviour concerns only how this dialog wires its two controls. A small `QObject` subclass local to this source file, installed as an event filter on `Edit`, does the same job privately. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the edit box, so Qt deletes it together with the box.

I also consider `QShortcut` objects. They would take four separate objects, and they depend on shortcut dispatch and window activation, which is more machinery than a key press in one widget deserves. An event filter sees the key press exactly when the edit box receives it. Auto-repeat arrives as further key presses, so holding Up keeps counting without extra code.

Another option is to forward the key to the bar with `triggerAction`. It is short, but it starts from the bar's position, which is not always the number in the box. `EditChange` returns early when the entry is invalid, so the bar stays at the last valid number while the text says something else. With bounds 0 to 100, a user who has 30 and pastes 150 over it still has the bar at position 70. A Down step on the bar would then produce 29, which has nothing to do with the 150 on screen.

So the step starts from the text whenever `TextToInteger` yields a number, and the sum is clamped to the bounds. From 150, Down computes 149 and lands on 100, and Up computes 151 and also lands on 100. Both bring the user back to the nearest bound. If the text is empty, is not an integer or does not fit in 32 bits, no typed number is available, and the step starts from the number the bar stands for. With the bar at 70, an empty box and Up give 31.

The ordinary case is simple to follow. With bounds 0 to 100 and 30 in the box, the bar is at 70, and Up today leaves both as they are. With the filter, Up writes 31 to the box, `EditChange` runs as it does for typing, and the bar moves to 69. With a page step of 10, Page Down from 30 gives 20 and puts the bar at 80, while Page Up from 95 computes 105 and stops at 100 with the bar at 0.

Writing the result through `Edit->setText` is deliberate. `textChanged` then leads to `EditChange`, whose `EntryIsValid` call refreshes the warning, and the bar is set with its signals blocked. There is no second path to keep in step, and no risk of the two controls answering each other in a loop. When the box already holds the plain text of a bound, a step past that bound sets the same text, so `textChanged` does not fire and nothing moves.

The direction needs care because the bar runs upside down. `EditChange` and `ScrollBarChange` each spell out minimum plus maximum minus a value, and the fallback for unreadable text needs that conversion a third time. I put it in one helper, `Mirrored`, and let both functions use it. The sum is its own inverse, so the same helper turns a number into a position and a position into a number. It remains in 64 bits, and the values it returns to the two functions are the ones they compute now.

The step arithmetic is also done in 64 bits before clamping. With a maximum of 2147483647 in the box, Up computes 2147483648, which does not fit in 32 bits, and the clamp brings it back to the maximum. The clamp requires the minimum not to exceed the maximum, and a `QScrollBar` guarantees that for its own range.

Keys with modifiers are passed on, because Shift, Ctrl and Alt combinations may mean something to the line edit or the platform. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the numeric pad. Keys other than the four go through the filter as well, so typing, Home, End, Enter and Escape take the route they take now. A page step of 0 yields no change, and the key is then passed on too. The comment at the top should mention the keys and say that they, like validation, need `Prepare` to have run, since the bounds live in the bar's range.

Tests should prepare the dialog with 0 to 100 and a page step of 10, send the keys to `Edit`, and check both the text and the bar's value. The cases worth pinning down are one step each way, a page step, a stop at each bound, 150 returning to 100 with the warning hidden, empty text stepping from the bar's number, and Shift+Up leaving the number alone. A case with the largest 32-bit maximum would guard the wide arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a text box and a scroll bar on the same whole number. Prepare loads both while
  * Initialising mutes the change handlers, then has EntryIsValid set the warning. After that
  * EditChange carries text to the bar and ScrollBarChange carries bar moves to the text, both
- * through min + max - value. The bounds are held in the bar's range alone, so validation needs
- * Prepare to have run.
+ * through min + max - value. Up, Down, Page Up and Page Down in the text box step the number: a
+ * step sets the text, and EditChange brings the bar along. The bounds are held in the bar's range
+ * alone, so validation and the step keys need Prepare to have run.
  */
 #include "support/selct_int.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +34,68 @@
     return std::max(count, 1);
 }
 
+namespace {
+
+// The bar runs upside down, so the same sum turns a number into its bar position and a position
+// into its number. It is taken in 64 bits, since min + max can leave the 32-bit range.
+std::int64_t Mirrored(const QScrollBar& bar, std::int64_t numberOrPosition)
+{
+    return std::int64_t{bar.minimum()} + bar.maximum() - numberOrPosition;
+}
+
+// The number `change` away from the one in `text`, kept within the bar's bounds. Text that is no
+// 32-bit integer counts as the number the bar stands for.
+std::int64_t SteppedNumber(const QScrollBar& bar, const QString& text, std::int64_t change)
+{
+    const std::optional<std::int32_t> typed = TextToInteger(text);
+    const std::int64_t start = typed ? std::int64_t{*typed} : Mirrored(bar, bar.value());
+    // With bounds 0 to 100, a typed 150 goes to 100 on Up and on Down alike.
+    return std::clamp<std::int64_t>(start + change, bar.minimum(), bar.maximum());
+}
+
+// Lets Up, Down, Page Up and Page Down in the edit box step its number. Belongs to the edit box.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, const QScrollBar* bar)
+        : QObject(edit), Edit(edit), Bar(bar)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::int64_t change = ChangeFor(*static_cast<QKeyEvent*>(event));
+        if (change == 0)
+            return false;
+        Edit->setText(QString::number(SteppedNumber(*Bar, Edit->text(), change)));
+        return true;
+    }
+
+private:
+    // What the key adds to the number: 0 for a key that is no step key.
+    std::int64_t ChangeFor(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return Bar->singleStep();
+        case Qt::Key_Down: return -Bar->singleStep();
+        case Qt::Key_PageUp: return Bar->pageStep();
+        case Qt::Key_PageDown: return -Bar->pageStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    const QScrollBar* Bar;
+};
+
+} // namespace
+
 TSelctIntDlg::TSelctIntDlg(QWidget* owner)
     : TEntryDialog(owner, 40)
 {
@@ -43,6 +107,7 @@
 
     connect(Edit, &QLineEdit::textChanged, this, &TSelctIntDlg::EditChange);
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TSelctIntDlg::ScrollBarChange);
+    new TStepKeys(Edit, ScrollBar);   // owned by Edit
 }
 
 void TSelctIntDlg::Prepare(const QString& caption, const QString& prompt, const QString& note,
@@ -102,16 +167,14 @@
     // The bar follows the text silently, so the text the user is typing
     // ("007", "+5") is not rewritten under the cursor.
     const QSignalBlocker quiet(ScrollBar);
-    ScrollBar->setValue(
-        static_cast<int>(std::int64_t{ScrollBar->minimum()} + ScrollBar->maximum() - number));
+    ScrollBar->setValue(static_cast<int>(Mirrored(*ScrollBar, number)));
 }
 
 void TSelctIntDlg::ScrollBarChange()
 {
     if (Initialising)
         return;
-    const std::int64_t number =
-        std::int64_t{ScrollBar->minimum()} + ScrollBar->maximum() - ScrollBar->value();
+    const std::int64_t number = Mirrored(*ScrollBar, ScrollBar->value());
     // This triggers EditChange, which refreshes the warning and sets the bar with its signals
     // blocked, so the exchange ends there.
     Edit->setText(QString::number(number));
